WriteOutputs forces an output signal with an out-of-range module, RecIndex or channel onto a valid one and sends it anyway. A mistyped channel or index in the configuration therefore makes one signal overwrite another signal's channel, or puts the wrong flow on its own channel, in every cycle.

Such a signal should get no command at all. Like a module with writing disabled, it should not count as a failed cycle, even while the link is inactive. Signals with valid settings must be sent exactly as they are today.

WriteOutputs goes through the configured output signals and sends one command for each. Before sending, it repairs whatever the configuration holds: the module is clamped to 0 through kOutputModuleCount - 1, the channel is clamped to 0 through kMaxOutputChannel, and a RecIndex outside the module's slots becomes 0. The comment there says outright that PrepareOutputs skips such a signal while this function does not. So the two halves of a cycle disagree about whether a misconfigured signal exists.

The clamping does keep the array index and the slot in range, but it does so by choosing a target that nobody configured. That target normally belongs to another signal. Module is fixed when a signal is created, so it is unlikely to be wrong in practice. RecIndex and Chanel are settings that can be edited, so those two are the realistic cases.

Take a signal on module 0 with RecIndex 2 and Chanel -1, at module address 3, whose raw value is 2.4. The present lines clamp the channel to 0 and send "#030+02.400". If the signal that rightly owns channel 0 has the raw value 12.5, the same cycle also sends "#030+12.500". The channel then receives two different values every cycle, and whichever signal comes later in the list wins. With the new lines only "#030+12.500" goes out.

Now take a signal on module 0 with Chanel 1 and RecIndex 7. Today the index becomes 0, so channel 1 is driven with the value of the module's first slot; if that is 12.5, the command is "#031+12.500". The command looks healthy and the module answers it, so nothing in the cycle hints that the flow is the wrong one. Under the new lines no command is sent for that signal. Channel 1 probably holds whatever it last received, which I consider better than actively driving it with an unrelated flow.

I put the decision into a small helper, TargetOf, which returns the module, channel and slot together, or nothing. OutputSlot already answers -1 for a module or index out of range, so the helper relies on it for both and adds only the channel check against 0 and kMaxOutputChannel. Checking the slot first also makes the later DisableDacWrite lookup safe, because a signal that has a slot has a valid module. Chanel and RecIndex are each read once inside the helper. That matters because the user-interface thread can change them while the write thread runs, and a second read after the check could return a value that was never checked.

The alternative of sending zero to the clamped target does not work, since it would still overwrite a channel that belongs to another signal. Correcting the stored settings from the write thread would be worse, because it would change what the engineer entered. I also leave PrepareOutputs alone. It depends only on the slot, and a signal with a bad channel but a valid index still has a raw value that other parts of the program may display.

The remaining question is whether a skipped signal should set failed. WriteOutputs is meant to report a command that was due and could not be sent or got no answer, and no command is due for a signal without a target. I therefore treat it like a module whose writing is disabled. Because the target check comes before the GetActive check, such a signal no longer sets failed on an inactive link either. Any valid signal on an enabled module still does, so an ordinary configuration keeps failing the cycle while the link is down.

Tests should use an active link and look at the commands that go out. One signal with Chanel -1, one with Chanel 5 and one with RecIndex 3 should each produce no command, while their neighbours' commands stay unchanged and the result is still true. Channel 4 deserves its own case, because it equals kMaxOutputChannel and must still be sent. With the link inactive, a default configuration should still return false. If an existing test expects the clamped command, it has to be checked against the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Drives the analogue output modules each cycle. PrepareOutputs copies averaged flow values into
  * the output slots and calibrates every configured output signal into RawValues. WriteOutputs then
- * sends one command exchange per signal on the link. Run opens the port through the port keeper,
+ * sends one command exchange per signal on the link; a signal whose module, index or channel is out
+ * of range gets no command. Run opens the port through the port keeper,
  * repeats preparation and writing in paced cycles until a stop, and then closes the link.
  */
 #include "fieldbus/outputdriving.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/formatfloat.h"
 #include "configuration/config.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr double kLargestOutputText = 99.999;
+
+// Where the value of one output signal comes from and goes to.
+struct OutputTarget {
+  int Module;     // 0 or 1
+  int Channel;    // 0 ... kMaxOutputChannel
+  int ValueSlot;  // slot of the value in RawValues
+};
+
+// The target of "signal" as it is configured now; none when its module or RecIndex has no value slot
+// or its channel is out of range. Such a signal is not moved onto a valid target, because that one
+// normally belongs to another signal and would get the wrong flow.
+std::optional<OutputTarget> TargetOf(const TSignalSet& signal) {
+  const int slot = OutputSlot(signal.Module, signal.RecIndex);
+  if (slot < 0) return std::nullopt;
+  // Read once: the user-interface thread may change the setting at any time.
+  const int channel = signal.Chanel;
+  if (channel < 0 || channel > kMaxOutputChannel) return std::nullopt;
+  return OutputTarget{signal.Module, channel, slot};
+}
 
 }  // namespace
 
@@ -72,21 +93,18 @@
   bool failed = false;
   for (const auto& signal : m_config.OutputSignals) {
     if (stop && stop->load()) break;
-    // Unlike PrepareOutputs, a module, index or channel out of range is clamped onto a valid one
-    // here instead of being skipped.
-    const int module = std::clamp(signal->Module, 0, kOutputModuleCount - 1);
-    const int recIndex = signal->RecIndex;
-    const int slot = OutputSlot(module, recIndex >= 0 && recIndex < kOutputSlotsPerModule ? recIndex : 0);
-    const int channel = std::clamp(static_cast<int>(signal->Chanel), 0, kMaxOutputChannel);
-    // A module with writing disabled is skipped and is not counted as a failure.
-    if (m_config.DisableDacWrite[module]) continue;
+    // No command is due for a signal without a valid target, so skipping it is not a failure.
+    const std::optional<OutputTarget> target = TargetOf(*signal);
+    if (!target) continue;
+    // A module with writing disabled is skipped and is not counted as a failure either.
+    if (m_config.DisableDacWrite[target->Module]) continue;
     // An inactive link fails the cycle, but the loop goes on checking the remaining signals.
     if (!m_link.GetActive()) {
       failed = true;
       continue;
     }
-    const int address = module == 0 ? m_config.I7024_1_addr : m_config.I7024_2_addr;
-    m_link.SetCmdString(OutputCommand(address, channel, m_state.RawValues.Get(slot)));
+    const int address = target->Module == 0 ? m_config.I7024_1_addr : m_config.I7024_2_addr;
+    m_link.SetCmdString(OutputCommand(address, target->Channel, m_state.RawValues.Get(target->ValueSlot)));
     QString answer;
     // Only whether an answer line arrived in time counts; the answer text is not inspected.
     if (!m_link.SendCommand(answer)) failed = true;
